The CSV round-trip fuzz target says that it writes a sheet the way `calc` does, but it only takes the CSV of a sheet that is already computed. The host can also write rows as they become final while the computation is still running. A row written too early, twice or not at all on that path would go unnoticed here. For sheets the host accepts, the target should also check that CSV written while the sheet is computed, or while its rows become final a few at a time, is byte for byte the CSV written afterwards. A mismatch should say where the texts part.

The opening comment promises a sheet "computed and written as `calc` writes it", but `written` comes from `sheet_csv(*computed)`, which runs only after the computation has ended. The last check does the same with `sheet_csv(back)`. So every text this target examines is written from a sheet whose values are all settled.

The host has a second way to write. `write_csv_as_computed` takes the sheet, a sink and a `FinalRows`, and writes rows as they become final. `Sheet::compute` accepts a callback that reports how many leading rows are final. This is where ordering mistakes can hide: a row written before its formula has its value, a row repeated at the boundary between two batches, or a last batch that is lost. The values would still be right in memory, so a check made only after the computation cannot notice any of this.

The property to pin down is simple: however the rows reach the writer, the bytes must equal those of the sheet written whole. Comparing bytes is stronger than reading the streamed text back and comparing cells, because `same_cell` allows some differences on purpose. It also means the existing round trip need not run a second time: if the streamed text equals `written`, what is proved about `written` holds for the streamed text too.

The writer waits for rows, so it needs a thread of its own. I put the writer on the new thread and keep the computation on the fuzzer's thread, so the add-in module is still called from the same thread as before. `written_during` holds this arrangement: it starts the writer, runs a piece of work that reports final rows, calls `finish()`, joins the writer and returns the collected text. The string is written only by the writer thread and read only after the join, so it needs no lock.

Failures need care, because destroying a `std::thread` that is still joinable terminates the process. If the work throws, `written_during` calls `abandon()`, joins the writer and rethrows. If the writer throws, the exception is kept in an `std::exception_ptr` and rethrown after the join. Both new uses stand after the `try` block that returns 0 for refused input, so such an exception is not mistaken for a refusal. It leaves the target and counts as a failure, which is right, since the same text has just been computed and written once without one.

One way to use this is the real one: a second `Sheet` is built from the same text and computed with a callback that passes its row count to `advance`. It has to be a fresh sheet, because `computed` already holds its results and could not show a row that was written too early. Comparing the outcome with `written` also checks that computing with the callback gives the same values as computing without it. This relies on the module's functions giving the same result for the same arguments, which their PURE prototypes suggest.

That alone is probably too weak for small inputs. The callback is told only now and then, and only when formulas are computed in the order of their cells, so a sheet of a few rows may well be reported in one go. `written_in_steps` therefore takes a sheet that is already computed and announces its rows a few at a time. Every announcement is true, since all rows are final by then, and the batch boundaries can fall on rows that a real computation of a short sheet would seldom report.

Take the seven-byte input `1\n=A1\n7`, where `\n` is a line feed. Today it is computed, `sheet_csv` writes the three rows, and the text is read back; the row-by-row writer is never entered. With the new checks, a second sheet is computed while a writer thread runs, and its text must equal `written`. The step is then `1 + 7 % 7`, which is 1, so `written_in_steps` announces 1 row, then 2 rows, and then finishes, and that text must equal `written` as well.

For the nine-byte input `1\n2\n3\n4\n5` the step is 3. The loop announces 3 rows, stops because 6 is not below 5, and `finish()` releases the remaining two. A sheet with no more rows than the step gets no announcement at all, only the finish, and that is a case worth keeping. Deriving the step from `size` follows what the target already does for the part sizes, and it keeps the number of announcements the same for a given input.

The interleaving of the two threads is not fixed. The writer may see each announcement separately or find everything final when it first looks, and the `yield` only makes the first case more likely. I considered advancing the rows from inside the sink, which would fix the order, but a writer that gathers several rows before it calls the sink would then wait forever. The expected text is the same under every schedule, so a correct host cannot fail by chance, although a real fault may need more than one replay to show.

The sheet that was read back gets the same treatment at the end. It has no formulas, as the target has already checked, and it can have a different number of rows from `computed`, which the last comparison expressly allows. I keep that comparison unchanged in meaning, store `sheet_csv(back)` in `again`, and require the stepwise text of `back` to equal `again` rather than `written`, so a permitted difference in row count does not raise a false alarm.

A bare failed comparison of two long strings says little, so `check_same_text` prints which way of writing differed, both lengths and how many leading bytes agree before it aborts through `FUZZ_CHECK`. When one text is cut short, that count equals the shorter length, which points straight at a lost batch. Beyond this, the target needs only the header for `FinalRows`, a few standard headers, and an opening comment that mentions the new comparison.

@@ -3,17 +3,24 @@
 // text, number, logical or error name in every cell, except that a text which
 // reads as a number or a logical may come back as that number or logical.
 // First, the text read in parts of a few sizes gives the same table or the
-// same error as read whole.
+// same error as read whole. Then the sheet written by a second thread while it
+// is computed, or while its rows become final a few at a time, gives the same
+// bytes as written whole afterwards.
 #include "addin/addin.h"
 #include "csv.h"
 #include "input.h"
 #include "csv_writer.h"
+#include "final_rows.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace zanbok;
 
@@ -64,6 +71,66 @@
     }
 }
 
+// What a second thread writes of the sheet while `work` runs on this one and
+// tells it which rows are final. A failure of the work, or else of the writer,
+// is thrown here once the writer has ended.
+std::string written_during(const Sheet &sheet, const std::function<void(FinalRows &)> &work)
+{
+    FinalRows final_rows;
+    std::string out;
+    std::exception_ptr write_failure;
+    std::thread writer([&] {
+        try {
+            write_csv_as_computed(
+                sheet, [&out](std::string_view piece) { out += piece; }, final_rows);
+        } catch (...) {
+            write_failure = std::current_exception();
+        }
+    });
+    try {
+        work(final_rows);
+    } catch (...) {
+        final_rows.abandon();
+        writer.join();
+        throw;
+    }
+    final_rows.finish();
+    writer.join();
+    if (write_failure)
+        std::rethrow_exception(write_failure);
+    return out;
+}
+
+std::string written_while_computed(Sheet &sheet, AddIn &addin)
+{
+    return written_during(sheet, [&](FinalRows &final_rows) {
+        sheet.compute(addin, {}, [&](uint32_t rows) { final_rows.advance(rows); });
+    });
+}
+
+// A computed sheet, its rows told to be final `step` at a time: a short sheet
+// is seldom told of in parts while it is computed.
+std::string written_in_steps(const Sheet &sheet, uint32_t step)
+{
+    return written_during(sheet, [&](FinalRows &final_rows) {
+        for (uint32_t rows = step; rows < sheet.rows(); rows += step) {
+            final_rows.advance(rows);
+            std::this_thread::yield(); // a chance for the writer to see this step
+        }
+    });
+}
+
+void check_same_text(const std::string &text, const std::string &whole, const char *how)
+{
+    if (text == whole)
+        return;
+    auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes, written whole: %zu bytes; the first %zu are the same\n",
+                 how, text.size(), whole.size(),
+                 static_cast<std::size_t>(differs - text.begin()));
+    FUZZ_CHECK(!"rows written as they become final differ from the sheet written whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,10 +148,15 @@
     try {
         computed.emplace(parse_csv(text));
         computed->compute(addin);
-        written = sheet_csv(*computed);
+        written = sheet_csv(*computed); // whole, every value being known
     } catch (const std::runtime_error &) {
         return 0; // input the host refuses is the sheet fuzz target's concern
     }
+
+    Sheet streamed(parse_csv(text)); // not computed yet, so a row written early shows
+    check_same_text(written_while_computed(streamed, addin), written, "written while computed");
+    const uint32_t step = 1 + static_cast<uint32_t>(size % 7);
+    check_same_text(written_in_steps(*computed, step), written, "written in steps");
 
     Sheet back(parse_csv(written)); // what calc wrote, it must read
     back.compute(addin);
@@ -102,6 +174,8 @@
                     after.index());
                 FUZZ_CHECK(!"a cell changed on the way through CSV");
             }
-    FUZZ_CHECK(sheet_csv(back) == written || back.rows() != computed->rows());
+    std::string again = sheet_csv(back);
+    FUZZ_CHECK(again == written || back.rows() != computed->rows());
+    check_same_text(written_in_steps(back, step), again, "read back and written in steps");
     return 0;
 }
